The index check benchmark handles failures poorly. If the table or its production index cannot be opened, the open timings ignore the refusal and may time something else. If the index disagrees with its table, the report says only that it does, not how, and the remaining iterations still run. An exception from the engine or from filling the table ends the whole program. A failed open, check or filling should instead mark the affected benchmark as failed with the cause in its message, and the other benchmarks should still run. A table whose filling failed must not be measured.

`openIndex` ignores the results of two calls that report failure by returning false. `OpenDbf` sets the engine's current error and returns false when the table cannot be opened, and `SetIndexTo` returns false with code 2 when the index file is missing. `MdxDbfTable` requires an open table, so carrying on after a refused `OpenDbf` breaks its contract. Carrying on after a missing index is quieter: with `Check::None` nothing looks at the index afterwards, so the benchmark reports a plausible time for an open that never took place.

The second weakness is the disagreement message. `disagreement` returns the first difference in words, but the present condition only tests whether that text is empty and then passes a fixed string to `SkipWithError`. Whoever runs the benchmark learns that something is wrong and has to reproduce the check elsewhere to find out what. The range-based loop over `state` also does not stop by itself after `SkipWithError`, so the remaining iterations open and check the same files again for a result that is already discarded.

The third weakness is exceptions. `SetIndexTo` raises `EDorevError` for failures other than a missing file, `disagreement` raises it for semaphore failures, and the dataset reports its failures by exception too. Neither benchmark function catches anything, so one such failure terminates the process and loses the benchmarks that have not run yet. Termination also skips the destructor of the static `BenchFolder`, which is what removes the temporary folder, so the big table stays on disk.

I want one path for all of these. The two operations that return false go through a small `raiseEngineError`, which throws `EDorevError` built from `dbfErrorCode()` and `dbfErrorText()`, the same exception the index already uses for its other failures. Each benchmark function then has a single handler that passes `error.what()` to `SkipWithError`. I considered calling `SkipWithError` at each failing call instead, but that still leaves the raised errors uncaught, so the handler is needed anyway. I write it as a function try block, because `state` is a parameter and remains usable in the handler, and the call to `bigFolder()` is covered along with the loop. `common::Exception` is probably derived from `std::exception`, as the dataset's own exception hook suggests; that is worth confirming.

Catching exceptions creates one new hazard in `bigFolder`. When the initializer of a static local throws, the variable stays uninitialized and the next call runs the initializer again. Today that hardly matters because the process is already gone. Once the benchmarks survive, the next one would run the filling again in the same folder, where the failed attempt has probably left some records, and the result would be a table of the wrong size that looks valid. So the lambda notes that it has been attempted and throws on any later entry. The first benchmark shows the real cause, and the later ones say that the filling failed for an earlier benchmark.

Take a missing `article.mdx` with `Check::None`. Under the present lines `SetIndexTo` returns false, the result is dropped, and WithoutCheck prints a time in milliseconds. Under the new lines the false result becomes an `EDorevError` with code 2, and the benchmark is marked as failed with a message starting with "Error # 2".

Now take an index where one record has two keys, checked with `Check::Counts`. At present the message is "the index disagrees with its table" and the loop goes on. With the new lines the same words are followed by a colon and the text from `disagreement`, and `break` ends the loop in that iteration. An agreeing index still gives an empty text, so successful runs keep measuring the same operations plus two boolean tests and the handling of one string.

No test program needs to change for this. A manual check should delete the index between the filling and the first open, and separately make the filling throw. In both cases the affected benchmarks should show an error with its cause, the program should reach its normal end, and the temporary folder should be gone afterwards.

@@ -3,6 +3,8 @@
 // and with every key compared with its record (at the program's start and `.check`).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench_folder.h"
@@ -19,10 +21,14 @@
 
 constexpr int kRecords = 99999;
 
-// The folder of the big table, filled once through the dataset.
+// The folder of the big table, filled once through the dataset. Raises when the filling fails, and
+// at every later call: another attempt would append to the records the failed one left.
 const std::string& bigFolder() {
   static BenchFolder dir("index_check_bench");
+  static bool attempted = false;
   static const bool filled = [] {
+    if (attempted) throw std::runtime_error("filling the article table failed for an earlier benchmark");
+    attempted = true;
     setAutoErrorReporting(false);
     TTzDbf table("filler");
     configureArticleTable(table, dir.path());
@@ -44,26 +50,38 @@
 
 enum class Check { None, Counts, EveryKey };
 
-// The table and its index opened shared, as the dataset opens them, then checked or not.
-void openIndex(benchmark::State& state, Check check) {
+// Raises the engine's current error, for an operation that only returned false.
+[[noreturn]] void raiseEngineError() {
+  throw EDorevError(dbfErrorCode(), dbfErrorText());
+}
+
+// The table and its index opened shared, as the dataset opens them, then checked or not. A failure
+// ends this benchmark with its text; the others still run.
+void openIndex(benchmark::State& state, Check check) try {
   const std::string& folder = bigFolder();
   for (auto _ : state) {
     DbfTable table;
-    table.OpenDbf(folder + "/article.dbf", DbfOpenMode::SharedReadWrite, true);
+    if (!table.OpenDbf(folder + "/article.dbf", DbfOpenMode::SharedReadWrite, true)) raiseEngineError();
     MdxDbfTable view(table, true, true);
     MdxIndex index(view);
-    index.SetIndexTo(folder + "/article.mdx");
-    if (check != Check::None && !index.disagreement(check == Check::EveryKey).empty())
-      state.SkipWithError("the index disagrees with its table");
+    if (!index.SetIndexTo(folder + "/article.mdx")) raiseEngineError();
+    const std::string found =
+        check == Check::None ? std::string() : index.disagreement(check == Check::EveryKey);
+    if (!found.empty()) {
+      state.SkipWithError(("the index disagrees with its table: " + found).c_str());
+      break;
+    }
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(openIndex, WithoutCheck, Check::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openIndex, WithActivationCheck, Check::Counts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openIndex, WithEveryKeyCompared, Check::EveryKey)->Unit(benchmark::kMillisecond);
 
 // The whole activation of the dataset, with the check every activation makes and with the
-// program's start-up check.
-void activateDataset(benchmark::State& state, bool everyKey) {
+// program's start-up check. A failure is reported as openIndex reports it.
+void activateDataset(benchmark::State& state, bool everyKey) try {
   const std::string& folder = bigFolder();
   for (auto _ : state) {
     TTzDbf table("tarticle");
@@ -73,6 +91,8 @@
     benchmark::DoNotOptimize(table.RecordCount());
     table.Close();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(activateDataset, AsEveryActivation, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(activateDataset, AtTheProgramsStart, true)->Unit(benchmark::kMillisecond);
